The dashboard panel that DrawFramedPanel puts on the screen has a fixed width and height in screen units, so its shape in pixels follows the shape of the window. On a 16:9 screen the picture is about a third wider than on a 4:3 screen at the same height, and round gauges turn into ovals. On screens wider than 4:3 the panel should keep the proportions it has at 4:3, staying centred and at its present height, with its grey frame still fitting around it. Screens of 4:3 or narrower should look as they do today.

DrawFramedPanel builds its OverlayQuad from literals: x runs from -0.2 to 0.2, y from 0.38 to 0.62, and the texture coordinates take the full width and the upper half of the display texture. Screen units run from -1 to 1 on both axes, whatever the window measures, so a fixed rectangle in those units has no fixed shape in pixels. Only the border widths take the screen into account, through gMainLoop.aspect and the two pixel sizes. The picture itself does not.

The effect is easy to work out. At 640 by 480 the panel is 0.4 * 320 = 128 pixels wide and 0.24 * 240 = 57.6 pixels high, a ratio of about 2.22, or 20:9. At 1920 by 1080 the same literals give 0.4 * 960 = 384 by 0.24 * 540 = 129.6 pixels, a ratio of about 2.96. The same half of the texture is spread over both rectangles, so the widescreen picture is stretched sideways by a third. An even wider window makes it worse.

I need a reference shape, and I take the one the panel has at 4:3. Nothing in these lines gives the pixel size of the display texture, so I cannot claim that 20:9 is its natural proportion, and deriving the width from the texture would probably change the panel on 4:3 screens as well. The literals were probably chosen with a 4:3 screen in mind, and using that as the reference leaves such a screen as it is, apart from float rounding. I keep the height and reduce the width, because growing the height instead would move the panel's edges up and down over the view.

For the screen's shape I divide gMainLoop.pixelWidth by gMainLoop.pixelHeight. Each is the size of one pixel in screen units, so the quotient is the screen's height over its width: 0.75 at 4:3 and 0.5625 at 16:9. gMainLoop.aspect would be the other candidate, but the pixel ratio states directly what I need and does not depend on which way round an aspect factor is defined. The aspect stays in the border calculation exactly as it is used now.

With the new placement, 1920 by 1080 gives a scale of 0.5625 / 0.75 = 0.75 and a half width of 0.15. The panel is then 0.3 * 960 = 288 pixels wide and still 129.6 high, which is 2.22 again. At 640 by 480 the scale is 1 and the half width stays 0.2. Since the quad is built from minus and plus the same half width, it remains centred, and since the borders are stored with the same quad, the frame follows the narrower edges.

Two edge cases need a decision. On a screen narrower than 4:3, such as 1280 by 1024, the ratio is 0.8 and plain scaling would widen the panel to about 0.213 on each side. I cap the scale at 1, so the panel is never wider than today and cannot reach into whatever is drawn beside it. The other case is a pixel size that is zero or not a number, for instance before the window has a size. The test is written as a negated comparison so that both values fall back to the full half width rather than producing a useless quad.

The placement goes into a helper of its own, DashboardQuadPlacement, which takes the aspect and the pixel sizes as parameters and leaves DrawFramedPanel with the drawing. It stays in the unnamed namespace, because no other file needs it and the header does not have to change. The panel's numbers become named constants, so the reference shape is written down next to the dimensions it belongs to.

A test has to go through DrawFramedPanel and look at the vertices that reach the 2D batch. It should pin the pixel ratio at 4:3 and at 16:9 as equal within a small tolerance, the unchanged top and bottom, and the half width of 0.2 at 5:4 and with zero pixel sizes. A tolerance is needed at 4:3 because the quotient of the two pixel sizes may miss 0.75 by a rounding step.

@@ -25,12 +25,19 @@
 // feeds both ShouldTagCar, which settles whether a slot qualifies, and DrawNameTag, which writes
 // text, colour and camera-space position into the car's own label and draws nothing itself. The
 // overlays take a separate path: a quad and its whole-pixel border widths are worked out from the
-// main loop's screen sizes, then the picture is drawn and flushed before its frame.
+// main loop's screen sizes, then the picture is drawn and flushed before its frame. The dashboard
+// quad is narrowed on wide screens, so that its picture is not stretched sideways there.
 constexpr int32_t TagLift = 0x18000;        // 1.5 m
 // One unit above 16384 (0.25 m in 16.16), so a point exactly 0.25 m ahead is rejected too, as is
 // everything behind the camera.
 constexpr int32_t MinimumDepth = 16385;     // 0.25 m
 constexpr float StaleSeconds = 1.5f;        // 150 game steps without news
+// The dashboard panel in screen units. Top and bottom hold on every screen; the half width is the
+// one at the reference shape, where the panel measures 20:9 in pixels.
+constexpr float PanelTop = 0.38f;
+constexpr float PanelBottom = 0.62f;
+constexpr float PanelHalfWidth = 0.2f;
+constexpr float PanelScreenShape = 0.75f;   // height over width of a 4:3 screen
 
 }  // namespace
 
@@ -145,6 +152,25 @@
 
 namespace {
 
+// Half the dashboard panel's width. One pixel's width over its height, both in screen units, is the
+// screen's height over its width: 0.5625 at 16:9, which gives 0.15 instead of 0.2. Screens narrower
+// than 4:3 keep the full width, and so does a screen without a size; the negated tests also catch
+// a NaN pixel size.
+float DashboardHalfWidth(float pixelWidth, float pixelHeight) {
+    if (!(pixelWidth > 0) || !(pixelHeight > 0)) return PanelHalfWidth;
+    const float shape = pixelWidth / pixelHeight;
+    return PanelHalfWidth * std::min(shape / PanelScreenShape, 1.0f);
+}
+
+// The upper half of the texture, centred across the screen, with the border widths of its frame.
+OverlayQuad DashboardQuadPlacement(float aspect, float pixelWidth, float pixelHeight) {
+    const float half = DashboardHalfWidth(pixelWidth, pixelHeight);
+    OverlayQuad q{-half, PanelTop, half, PanelBottom, 0, 0, 1, 0.5f, 0, 0};
+    q.borderX = FrameWidth(0.006f * aspect, pixelWidth);
+    q.borderY = FrameWidth(0.006f, pixelHeight);
+    return q;
+}
+
 void TexturedQuad(Material* m, const OverlayQuad& q, uint32_t colour) {
     if (!m) return;
     Begin2DBatch(m);
@@ -176,9 +202,8 @@
 }
 
 void DrawFramedPanel(Texture* display) {
-    OverlayQuad q{-0.2f, 0.38f, 0.2f, 0.62f, 0, 0, 1, 0.5f, 0, 0};
-    q.borderX = FrameWidth(0.006f * gMainLoop.aspect, gMainLoop.pixelWidth);
-    q.borderY = FrameWidth(0.006f, gMainLoop.pixelHeight);
+    const OverlayQuad q = DashboardQuadPlacement(gMainLoop.aspect, gMainLoop.pixelWidth,
+                                                 gMainLoop.pixelHeight);
     if (display) {
         // This material lives only in this block; TexturedQuad flushes its batch before returning,
         // while it still exists.
